FirstFrameCredentialStore can hand operations to the wrapped store out of order around the moment its gate opens. An operation asked for once the gate is open goes straight through, even while earlier ones are still waiting to be resumed. An older write can then land after a newer one for the same notebook and leave outdated secrets in the store. Reads, writes and removes should reach the wrapped store in the order in which they were asked for, whether open() or the timer opens the gate. Waiting operations may reach the store before open() returns.

The gate delays credential operations until the first frame, and the rest of the program is told that delayed operations go to the store as they came. For secrets this order matters: two writes for one notebook are only correct if the later one wins. So I check whether the present gate really keeps the order, especially in the short period in which it changes from closed to open.

It does not. `open()` sets `open_` to true and then emits `opened()`, which is what the waiting operations listen for. `untilOpen()` begins with `if (gate->isOpen()) co_return;`, so from the moment the flag is set, any new operation goes through at once. The flag says that the gate is open, but it does not say whether the operations that were waiting have already passed. A newcomer can therefore overtake them.

There are two ways into that window, and which one applies depends on how the signal wait resumes its coroutines. If they are resumed inside the emission, the first resumed operation may finish immediately, and its caller may start another operation while the second waiter is still suspended. If they are resumed later from the event loop, any operation asked for right after `open()` returns is ahead of all the waiters. I do not want the fix to depend on which of the two holds.

Take an example in which a read of "n1" and a write of "n1" with `apiKey` "old" are waiting, in that order. The gate opens, the read is resumed and finishes at once, and its caller writes "n1" with "new". Today `isOpen()` is already true, so the store sees the read, then "new", then "old", and the notebook is left with the outdated key. With the new gate, the write of "old" is still in the queue when "new" arrives, so "new" joins the queue behind it. The store sees the read, "old", "new", and the right key remains.

The cure is to let the gate own the waiting operations as a first-in, first-out queue. The condition for passing without a wait becomes `passable()`, which needs both `open_` and an empty `waiting_`. `open()` takes the front operation out of the queue, resumes it, and repeats this until the queue is empty. An operation that arrives during the loop while others still wait goes to the back, and the same loop releases it.

I considered keeping the signal and emitting it again until nobody waits any more. That would need a count of the waiters, and it would spin forever if the resumptions are delivered through the event loop, because the count could not fall while the loop runs. Resuming coroutine handles directly gives a defined order and a defined moment. The small `Passage` awaiter is all that this needs, since a coroutine returning `QCoro::Task` can await any type that has the three await methods.

Each operation is taken out of the queue before it is resumed. When the last one is resumed, the queue is already empty, so an operation started from its caller passes directly. That is correct, because the last waiter has by then been handed on and nothing earlier is left. A second call to `open()` from resumed code still returns at the `open_` check, so the loop never runs twice at the same time.

Lifetime needs some care. Each waiter keeps the gate alive through the `shared_ptr` that `untilOpen()` takes, but the last one to finish may also drop the last reference. The loop then reads `waiting_` once more, on a gate that could already be destroyed. For that reason `open()` holds its own reference from `shared_from_this()` while it releases the queue, and `Gate` gets the matching base class.

The separate limit on each wait, `latestMs()` plus 1000 ms, goes away together with the signal. It guarded against a missed signal, and with a queue inside the gate there is no signal to miss. With `latestMs` 3000, the gate's own timer still opens it 3000 ms after construction, which is earlier than the 4000 ms limit of any wait could run out. Both timers need a running event loop. I assume that the operations and the gate share one thread, which is probably the case, as `open_` is a plain `bool`.

One effect is worth knowing: the waiting operations now reach the store inside `open()`, before it returns. If the signal wait resumes them through the event loop today, they come slightly earlier than before. Two comments also have to follow the new rule, because an operation can now wait for its turn even though the gate is already open.

A test should wrap a fake store that records its calls and answers at once. It should queue a read and a write, let the read's caller issue a second write for the same notebook, call `open()`, and expect the read, the first write and the second write in that order. A second case should let a short `latestMs` run out instead and expect the same order. A third should call `open()` with nothing waiting and check that the next operation goes straight to the store.

@@ -2,60 +2,73 @@
  * Holds back credential operations until a gate opens, then passes them on to the wrapped store.
  * The gate opens once, either through open() or when its timer runs out, so operations are delayed
  * but not blocked for good if open() is never called. Read, write and remove share this gate, and
- * once it is open they go through without waiting.
+ * once it is open they go through without waiting, unless earlier ones are still being let through:
+ * then they queue behind those. The wrapped store is thus asked in the order in which the
+ * operations came.
  */
 #include "main/first_frame_credential_store.h"
 
-#include <qcoro/qcorosignal.h>
 #include <QObject>
 #include <QTimer>
 
-#include <chrono>
+#include <coroutine>
+#include <deque>
 
-// Opens once, by open() or by its timer.
-class FirstFrameCredentialStore::Gate : public QObject {
+// Opens once, by open() or by its timer, and then lets the waiting operations pass one after the
+// other, in the order in which they came.
+class FirstFrameCredentialStore::Gate : public QObject,
+                                        public std::enable_shared_from_this<FirstFrameCredentialStore::Gate> {
     Q_OBJECT
 
 public:
-    explicit Gate(int latestMs) : latestMs_(latestMs) {
+    explicit Gate(int latestMs) {
         latest_.setSingleShot(true);
         connect(&latest_, &QTimer::timeout, this, &Gate::open);
         // The time runs from construction, not from the first operation. Like any QTimer, it needs
         // an event loop in this thread to fire.
         latest_.start(latestMs);
     }
-    int latestMs() const { return latestMs_; }
-    bool isOpen() const { return open_; }
+    // Being open is not enough: an operation passes at once only if no earlier one still waits.
+    bool passable() const { return open_ && waiting_.empty(); }
+    void enqueue(std::coroutine_handle<> operation) { waiting_.push_back(operation); }
     void open() {
         if (open_) return;
-        // Set before the signal is emitted, so code resumed by it already sees the gate as open; a
-        // second call returns above without another signal.
+        // Set before any operation is resumed, so a second call, even one made by resumed code,
+        // returns above and leaves the queue to the loop below.
         open_ = true;
         latest_.stop();
-        Q_EMIT opened();
+        // The last operation to end may drop the last other reference to this gate.
+        const auto self = shared_from_this();
+        // Operations asked for by resumed code join the end of the queue while others wait in it.
+        while (!waiting_.empty()) {
+            const auto next = waiting_.front();
+            waiting_.pop_front();
+            next.resume();
+        }
     }
-
-Q_SIGNALS:
-    void opened();
 
 private:
     QTimer latest_;
-    int latestMs_;
+    std::deque<std::coroutine_handle<>> waiting_;
     bool open_ = false;
 };
 
 namespace {
 
-// Completes when the gate is open; the gate is kept alive meanwhile.
+// Suspends the awaiting coroutine in the gate's queue, unless it may pass at once.
+struct Passage {
+    FirstFrameCredentialStore::Gate& gate;
+
+    bool await_ready() const { return gate.passable(); }
+    void await_suspend(std::coroutine_handle<> operation) const { gate.enqueue(operation); }
+    void await_resume() const {}
+};
+
+// Completes when the gate is open and the operations that came earlier have passed it; the gate is
+// kept alive meanwhile. The gate's own timer limits the wait.
 QCoro::Task<void> untilOpen(std::shared_ptr<FirstFrameCredentialStore::Gate> gate) {
-    if (gate->isOpen()) co_return;
-    // The gate's own timer opens it; the wait's limit only guards against a signal missed.
-    auto opened = qCoro(gate.get(), &FirstFrameCredentialStore::Gate::opened,
-                        std::chrono::milliseconds(gate->latestMs() + 1000));
-    // With latestMs 3000 the timer fires 3000 ms after construction, while this wait lasts up to
-    // 4000 ms from its own start, so the timer comes first. The result is not looked at: a timeout
-    // lets the operation proceed too.
-    co_await std::move(opened);
+    Passage passage{*gate};
+    co_await std::move(passage);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 }
 
 // The arguments are taken by value, so they live in the coroutine while it waits and are moved on
-// only once the gate is open.
+// only when the operation's turn at the gate has come.
 QCoro::Task<CredentialStore::Result> FirstFrameCredentialStore::write(QString notebookId, NotebookSecrets secrets) const {
     const auto self = shared_from_this();
     auto waiting = untilOpen(gate_);
